The operations a user-data read accepts are spelled out twice: once for the unknown-variant reason, and once where they are matched. Nothing ties either to the alternatives of FileOperation, so a new operation can compile and still be refused, or be accepted without being named as a choice. Make the build fail when an alternative has no decoding entry, and keep the two from disagreeing. Results and reason texts stay as they are.

At present kOperations is a bare array of four names that only feeds f::unknown_variant, while four separate comparisons on name decide what is decoded. The comment above the array admits that a new operation has to be added in both places. The compiler checks neither place against the variant inside FileOperation. If someone adds a fifth alternative and forgets the comparison, the code still builds, and a request for that operation ends in the unknown-variant reason. If someone adds the comparison but forgets the name, the operation works, but the reason for a mistyped tag leaves it out.

I want the omission to surface when the program is built. The smallest check would be a static_assert comparing the size of the existing name array with std::variant_size_v of the variant. That covers only the names, though, and a missing comparison would still slip through. So each operation becomes one row holding its wire name and its decoder, and the static_assert counts those rows. The names for the reason are computed from the same rows at compile time, so what is accepted and what is advertised cannot differ.

The decoders need a common function type to sit in one array, but each rules table has its own record type and size. A small function template that takes the table as a reference template parameter solves this: every instantiation has the same signature and calls f::decode_variant with f::kUserDataForm, just as the comparisons do now. I let the array deduce its length from its rows. If I fixed the length to the number of alternatives, a forgotten row would become an empty entry with a null decoder, and the size check would pass anyway.

For callers nothing changes. With the tag "parquet", the present code fails three comparisons and then decodes with kParquetRules; the loop passes three rows and calls the decoder bound to the same table, with the same tagged.rest and path. With the tag "write", the present code falls through to the reason that names list, read, sqlite and parquet at tag_path. The loop also finds no match, and the computed names come in the same order, so the text is identical. With a fifth alternative and still four rows, the present code compiles, whereas the new code stops at the static_assert because 4 is not 5.

The check has a limit: it compares counts, so it does not notice a row that pairs a name with the wrong table. That remains a matter for tests, which should decode one request per operation and compare the resulting alternative, and should pin the full unknown-variant reason so that the order of the rows stays fixed. FileOperation::deserialize is already exercised by tests, and DataRequest::from_command_arg by tests and a fuzz target, and both keep their signatures. The static_assert needs no test of its own, since every build evaluates it.

@@ -87,10 +87,34 @@
     {"fileRevision", false, &f::take_optional_string<Parquet, &Parquet::file_revision>},
 }};
 
-// Serves only to name the choices in the unknown-variant reason. The comparisons in
-// decode_file_operation decide what is accepted, so a new operation has to be added in both
-// places, with its own rules table.
-constexpr std::array<std::string_view, 4> kOperations = {"list", "read", "sqlite", "parquet"};
+// Gives the decoding by any of the rules tables above one signature, so that it fits in a row.
+template <const auto& rules>
+Result<FileOperation, std::string> decode_operation(std::span<const json::Member* const> members,
+                                                    const std::string& path) {
+  return f::decode_variant<FileOperation>(members, path, rules, f::kUserDataForm);
+}
+
+struct OperationRow {
+  std::string_view name;
+  Result<FileOperation, std::string> (*decode)(std::span<const json::Member* const> members, const std::string& path);
+};
+
+// The operations accepted, in the order the unknown-variant reason names them. The length is left
+// to the rows, so that a forgotten one shows in the check below and not as an empty entry.
+constexpr std::array kOperations = {
+    OperationRow{"list", &decode_operation<kListRules>},
+    OperationRow{"read", &decode_operation<kReadRules>},
+    OperationRow{"sqlite", &decode_operation<kSqliteRules>},
+    OperationRow{"parquet", &decode_operation<kParquetRules>},
+};
+static_assert(kOperations.size() == std::variant_size_v<decltype(FileOperation::operation)>,
+              "every alternative of FileOperation needs one row in kOperations");
+
+constexpr auto kOperationNames = [] {
+  std::array<std::string_view, kOperations.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOperations[i].name;
+  return names;
+}();
 
 Result<FileOperation, std::string> decode_file_operation(const json::Value& value, const std::string& path) {
   if (!value.is_object()) return make_err(f::invalid_type(value, "internally tagged enum FileOperation", path));
@@ -104,11 +128,10 @@
   const std::string& name = tagged.tag->as_string();
   // The remaining members meet only the table of the named variant, so `sql` beside "read" finds
   // no row although "sqlite" has one.
-  if (name == "list") return f::decode_variant<FileOperation>(tagged.rest, path, kListRules, f::kUserDataForm);
-  if (name == "read") return f::decode_variant<FileOperation>(tagged.rest, path, kReadRules, f::kUserDataForm);
-  if (name == "sqlite") return f::decode_variant<FileOperation>(tagged.rest, path, kSqliteRules, f::kUserDataForm);
-  if (name == "parquet") return f::decode_variant<FileOperation>(tagged.rest, path, kParquetRules, f::kUserDataForm);
-  return make_err(f::unknown_variant(kOperations, f::NameList::natural, tag_path));
+  for (const OperationRow& row : kOperations) {
+    if (name == row.name) return row.decode(tagged.rest, path);
+  }
+  return make_err(f::unknown_variant(kOperationNames, f::NameList::natural, tag_path));
 }
 
 // Shaped like the other take functions so that the nested object can be one row of the table
